The syntax error tests parse each body only once: on its own, through `parse_stmts`, into an empty tree. Nothing checks that a mistake keeps its message and position after earlier code, inside a function or method, through `parse_stmts_owned` or `parse_items`, or in a tree that already holds tokens. Please cover the existing rows in those settings. Also cover which error wins when a body has two mistakes or mixes a mistake with gated syntax, expressions cut short by different closing delimiters, and missing tokens followed by blank lines or comments. Accepted bodies should print back unchanged.

The central helper here is `check_errors`. For every `ErrorCase` it lexes `src`, calls `parse_stmts` once on a new `Tree`, and compares the message, the offset and `at_end_of_input`. That pins down what is wrong with a body, but only for a body that is the whole input of one entry point. A parser that mishandles a token offset or the end of a group can pass every row and still give a wrong answer in ordinary use.

The parser's header offers more ways in. `parse_stmts_owned` moves the stream into an empty tree instead of copying it, and `parse_items` parses whole items. A `Tree` also appends each new stream after the tokens it already holds, so the second stream does not begin at token index zero. None of these differences should be noticeable in an error, which makes the existing rows a ready set of expectations for all of them.

The text around a body matters in the same way. The file's opening comment says that the rows describe code written in `fn f() { BODY }`, yet the tests hand over the bare body. I want each row parsed alone, after a statement, after an item, in a function and in a method. The message should not change, and the offset should move by exactly the length of the text in front.

I could write extra rows for each setting by hand, but that would multiply the tables and every copied offset could be miscounted. Deriving the settings in the helper keeps one row per mistake, and a row added later gets the same treatment. So `check_errors` loops over `kPlaces`, `check_at` works out the expected message and offset for one place, and `check_text` runs the entry points over the finished text.

Take `f(a b);`, whose error is at offset 4. Today only that string is parsed. After `let first = 1;` and a line break, which are 15 bytes, the expected offset becomes 19. `offset_of` gets there from line 2, column 5, because the second line starts at offset 15. Its loop over line breaks therefore gets used by every row that has an error position, not only by the few rows that contain a line break.

The end of the body needs care. For `x +` the row expects "unexpected end of input, expected expression" at `kEnd`. Inside `fn outer() {` the body no longer ends the input, because a `}` follows on the next line. The comment in `ParseError` describes the rewording: the same expectation becomes "expected expression, found `}`". The opening text is 13 bytes and the body is 3, so the brace is at offset 17, and `at_end_of_input` must be false.

Not every row at `kEnd` has that wording. `fn f` reports missing parameters and `'a` reports what may follow a label, and neither message says where the error belongs once a brace follows. Other rows place missing parameters just after the name rather than at the next token, so I would be guessing. `check_at` leaves such rows out of the enclosed places and keeps them in the three places where the body still ends the input.

`ParseError` also documents `expected`, the part of an end-of-input message that a caller can reuse when it rewords the error. Nothing in `check_errors` looks at that field today. Since `expected_at_end` already extracts this part of the message, `check_text` can compare the two whenever the message has that form, and it makes no claim about the field for other messages.

Rows with a null message currently check only that the parse succeeds. The tree promises that printing a node gives exactly the tokens it was parsed from, including their spans. `same_tokens_at` compares precisely that, so an accepted body is also printed and compared. This matters most for the stream added second to a tree, where a wrong starting index could still produce a tree that looks fine.

Gates have a rule of their own: the comment on `GatesAfterSyntax` says that they are checked after the whole parse, so a syntax error before or after a gated construct comes first. One row in that test joins a gate and a later mistake. I pair several gated bodies with several mistakes in both orders. For example, `x.use;` followed on the next line by `f(a b);` must report the missing comma at offset 11, not the ergonomic clones gate at offset 2.

Two plain mistakes need the opposite rule, because the earlier one in the text must win. The list in `FirstOfTwo` mixes errors of different kinds, such as `x++;`, `let x: *u8;` and `f(a b);`, since an implementation that keeps some errors and raises others at once could reorder them. Every ordered pair is tried, and the expectation is always the message and offset of the first row.

A missing `;` is reported just after the previous token when a line break follows. `SourceMap::loc` decides this for the `EndAtLineBreak` edge by comparing lines, so blank lines, a line comment or a block comment spanning two lines must not move the position. For `let x = 1`, then ` // note` and a line break, then `let y = 2;`, the offset stays 9. `check_line_breaks` checks the row as written and then replaces its first line break with each of three wider separators.

I group the rows of `JustAfterTheTokenBefore` whose missing token is followed by a line break under that helper, including the `fn p` and `match` arm ones, and leave the others with `check_errors`. No expectation in those rows changes. I do not vary rows where the two tokens share a line, because there the position follows a different rule.

The statement that every row was checked against rustc must stay honest. The repeated rows in the pair tests are already in the file, but the closing-delimiter rows in `EndOfEachDelimiter` and the widened line breaks are variations that I derive from checked rows. The opening comment therefore says that tests which vary checked rows say so, and those tests do. The parser should already satisfy all of this, so any failure would probably point to a real dependence on the surroundings of the code, and the nested traces would name the text, the place and the entry point.

@@ -1,6 +1,11 @@
 // The first syntax error of a body, message and position, as rustc 1.95
 // reports it for the same code written in a function body
-// (`fn f() { BODY }`): every row was checked against rustc.
+// (`fn f() { BODY }`): every row was checked against rustc, except where a
+// test says that it varies checked rows.
+//
+// Each row is parsed in several places (alone, after other code, inside a
+// function) and through several entry points: neither may change the error,
+// only move it with the text before the body.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +15,7 @@
 
 #include "syntax/lexer.hpp"
 #include "syntax/parser.hpp"
+#include "syntax/token.hpp"
 #include "syntax/tree.hpp"
 
 namespace rillow {
@@ -25,6 +31,68 @@
 };
 constexpr int kEnd = -1;
 
+// Where the body of a case is put: the text before and after it.
+struct Place {
+  const char* name;
+  std::string_view before;
+  // Empty when the body ends the input; else a line break, then the `}` that closes the body.
+  std::string_view after;
+  // The whole text is a sequence of items, so that parse_items reads it too.
+  bool items;
+};
+constexpr Place kPlaces[] = {
+    {"alone", "", "", false},
+    {"after a statement", "let first = 1;\n", "", false},
+    {"after an item", "fn first() {}\n", "", false},
+    {"in a function", "fn outer() {\n", "\n}", true},
+    {"in a method", "impl Outer {\nfn method(&self) {\n", "\n}\n}", true},
+};
+
+// How a text reaches the parser.
+enum class Entry {
+  Copied,        // parse_stmts into an empty tree
+  Owned,         // parse_stmts_owned into an empty tree
+  SecondStream,  // parse_stmts into a tree that holds the tokens of another stream
+  Items,         // parse_items into an empty tree
+};
+constexpr Entry kEntries[] = {Entry::Copied, Entry::Owned, Entry::SecondStream, Entry::Items};
+
+const char* entry_name(Entry entry) {
+  switch (entry) {
+    case Entry::Copied:
+      return "parse_stmts";
+    case Entry::Owned:
+      return "parse_stmts_owned";
+    case Entry::SecondStream:
+      return "parse_stmts, second stream of the tree";
+    case Entry::Items:
+      return "parse_items";
+  }
+  return "?";
+}
+
+ParseOutcome parse_by(Entry entry, Tree& tree, const TokenStream& ts) {
+  switch (entry) {
+    case Entry::Copied:
+      break;
+    case Entry::Owned:
+      return parse_stmts_owned(tree, TokenStream(ts));
+    case Entry::SecondStream:
+      EXPECT_TRUE(parse_stmts(tree, lex("let earlier = [1];").tokens).ok());
+      break;
+    case Entry::Items:
+      return parse_items(tree, ts);
+  }
+  return parse_stmts(tree, ts);
+}
+
+// X of an "unexpected end of input, expected X" message, or empty for any other message.
+std::string_view expected_at_end(std::string_view message) {
+  constexpr std::string_view kPrefix = "unexpected end of input, expected ";
+  if (message.substr(0, kPrefix.size()) != kPrefix) return {};
+  return message.substr(kPrefix.size());
+}
+
 // The byte offset of `loc` in the ASCII text `src` of a case.
 int offset_of(std::string_view src, const std::optional<SpanLoc>& loc) {
   if (!loc) return kEnd;
@@ -33,22 +101,104 @@
   return static_cast<int>(line_start + loc->col - 1);
 }
 
+// Parses the whole of `text` through each entry point that reads it (`items`: parse_items too)
+// and expects the error `message` at offset `at`, or without a message that the text is accepted
+// and prints back to its own tokens.
+void check_text(const std::string& text, bool items, const std::optional<std::string>& message,
+                int at) {
+  SourceMap map;
+  LexOutcome lexed = lex(text, map);
+  ASSERT_TRUE(lexed.ok()) << lexed.error->message;
+  for (Entry entry : kEntries) {
+    if (entry == Entry::Items && !items) continue;
+    SCOPED_TRACE(entry_name(entry));
+    Tree tree;
+    ParseOutcome out = parse_by(entry, tree, lexed.tokens);
+    if (!message) {
+      ASSERT_TRUE(out.ok()) << out.error->message;
+      TokenStream printed = tree.print(out.node);
+      EXPECT_TRUE(same_tokens_at(printed, 0, lexed.tokens)) << to_string(printed);
+      continue;
+    }
+    ASSERT_FALSE(out.ok()) << "parsed, but rustc rejects it";
+    EXPECT_EQ(out.error->message, *message);
+    EXPECT_EQ(offset_of(text, map.loc(out.error->start)), at);
+    EXPECT_EQ(out.error->at_end_of_input, at == kEnd);
+    std::string_view expected = expected_at_end(*message);
+    if (!expected.empty()) {
+      EXPECT_EQ(out.error->expected, expected);
+    }
+  }
+}
+
+// Checks `c` with its body put in `place`.
+void check_at(const Place& place, const ErrorCase& c) {
+  std::string text = std::string(place.before) + c.src;
+  const int body_end = static_cast<int>(text.size());
+  text += place.after;
+  if (c.message == nullptr) {
+    check_text(text, place.items, std::nullopt, 0);
+    return;
+  }
+  std::string message = c.message;
+  int at = c.at;
+  if (c.at != kEnd) {
+    at += static_cast<int>(place.before.size());
+  } else if (!place.after.empty()) {
+    // The body ends at a `}` now, which the error names. A message that does not speak of the
+    // end of input does not tell where it goes then: such a row is left out here.
+    std::string_view expected = expected_at_end(c.message);
+    if (expected.empty()) return;
+    message = "expected " + std::string(expected) + ", found `}`";
+    at = body_end + 1;  // past the line break
+  }
+  check_text(text, place.items, message, at);
+}
+
 void check_errors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.src);
-    SourceMap map;
-    LexOutcome lexed = lex(c.src, map);
-    ASSERT_TRUE(lexed.ok()) << lexed.error->message;
-    Tree tree;
-    ParseOutcome out = parse_stmts(tree, lexed.tokens);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(out.ok()) << out.error->message;
-      continue;
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      check_at(place, c);
     }
-    ASSERT_FALSE(out.ok()) << "parsed, but rustc rejects it";
-    EXPECT_EQ(out.error->message, c.message);
-    EXPECT_EQ(offset_of(c.src, map.loc(out.error->start)), c.at);
-    EXPECT_EQ(out.error->at_end_of_input, c.at == kEnd);
+  }
+}
+
+// Checks cases whose error is just before their first line break, as they are and with more than
+// a line break there: the error stays where it is.
+void check_line_breaks(const std::vector<ErrorCase>& cases) {
+  check_errors(cases);
+  for (const ErrorCase& c : cases) {
+    const std::string src = c.src;
+    const size_t line_break = src.find('\n');
+    ASSERT_NE(line_break, std::string::npos) << src;
+    for (const char* wider : {"\n\n\n", " // note\n", " /* note\n */ "}) {
+      std::string body = src;
+      body.replace(line_break, 1, wider);
+      check_errors({ErrorCase{body.c_str(), c.message, c.at}});
+    }
+  }
+}
+
+// Which error of a body made of two cases is reported.
+enum class Reported { First, Second };
+
+// Checks each of `firsts` followed, on a new line, by each of `seconds`.
+void check_pairs(const std::vector<ErrorCase>& firsts, const std::vector<ErrorCase>& seconds,
+                 Reported reported) {
+  for (const ErrorCase& first : firsts) {
+    ASSERT_NE(first.at, kEnd) << first.src << ": more text follows this case";
+    for (const ErrorCase& second : seconds) {
+      const std::string before = std::string(first.src) + "\n";
+      const std::string body = before + second.src;
+      ErrorCase pair{body.c_str(), first.message, first.at};
+      if (reported == Reported::Second) {
+        pair.message = second.message;
+        pair.at = second.at == kEnd ? kEnd : second.at + static_cast<int>(before.size());
+      }
+      check_errors({pair});
+    }
   }
 }
 
@@ -79,6 +229,19 @@
       {"fn f(u8) {}", "expected one of `:`, `@`, or `|`, found `)`", 7},
       {"x +", "unexpected end of input, expected expression", kEnd},
       {"if x {} else", "unexpected end of input, expected `{`", kEnd},
+  });
+}
+
+// The same missing operand before each closing delimiter, which the error
+// names (variations of the checked rows above).
+TEST(SyntaxErrors, EndOfEachDelimiter) {
+  check_errors({
+      {"(x +);", "expected expression, found `)`", 4},
+      {"f(x +);", "expected expression, found `)`", 5},
+      {"[x +];", "expected expression, found `]`", 4},
+      {"x[y +];", "expected expression, found `]`", 5},
+      {"{ x + }", "expected expression, found `}`", 6},
+      {"S { a: x + };", "expected expression, found `}`", 11},
   });
 }
 
@@ -223,6 +386,31 @@
   });
 }
 
+// A gated construct and a syntax error in one body: the syntax error is
+// reported, whichever comes first (checked rows, put together).
+TEST(SyntaxErrors, GateAndSyntaxError) {
+  const std::vector<ErrorCase> gated = {
+      {"x = x.match { _ => 1 };", "postfix match is experimental", 6},
+      {"x.use;", "ergonomic clones are experimental", 2},
+      {"become f();", "`become` expression is experimental", 0},
+      {"x = static || 1;", "coroutine syntax is experimental", 4},
+      {"let (g if y) = 1;", "guard patterns are experimental", 10},
+      {"x = r.parse::<u32>;", "field expressions cannot have generic arguments", 13},
+  };
+  const std::vector<ErrorCase> mistakes = {
+      {"f(a b);", "expected one of `)` or `,`, found `b`", 4},
+      {"while ;; {}", "expected expression, found `;`", 6},
+      {"x++;", "Rust has no postfix increment operator", 1},
+  };
+  const std::vector<ErrorCase> cut_short = {
+      {"x +", "unexpected end of input, expected expression", kEnd},
+      {"if x {} else", "unexpected end of input, expected `{`", kEnd},
+  };
+  check_pairs(gated, mistakes, Reported::Second);
+  check_pairs(gated, cut_short, Reported::Second);
+  check_pairs(mistakes, gated, Reported::First);
+}
+
 // Keywords that start an item at a statement's start, and `use` in an
 // expression, read as rustc reads them.
 TEST(SyntaxErrors, KeywordStarts) {
@@ -273,9 +461,10 @@
 
 // A token missing after another: rustc points just after that token, for a
 // `;` only when a line break follows it and what comes next could begin a
-// statement or an item (or closes the block).
+// statement or an item (or closes the block). The rows with a line break
+// there are also varied: blank lines or a comment do not move the error.
 TEST(SyntaxErrors, JustAfterTheTokenBefore) {
-  check_errors({
+  check_line_breaks({
       {"let x = 1\nlet y = 2;", "expected `;`, found keyword `let`", 9},
       {"f()\ng()", "expected `;`, found `g`", 3},
       {"f()\n{}", "expected `;`, found `{`", 3},
@@ -285,12 +474,14 @@
       {"let x = 1\n#[a] g();", "expected `;`, found `#`", 9},
       {"{ let x = 1\n}", "expected `;`, found `}`", 11},
       {"type A = i8\ntype B = u8;", "expected `;`, found keyword `type`", 11},
+      {"fn p\np () {}", "missing parameters for function definition", 4},
+      {"match x { A => 1\nB => 2 }", "expected `,` following `match` arm", 16},
+  });
+  check_errors({
       {"fn p p () {}", "missing parameters for function definition", 4},
-      {"fn p\np () {}", "missing parameters for function definition", 4},
       {"for x y in z {}", "missing `in` in `for` loop", 5},
       {"for x = z {}", "missing `in` in `for` loop", 6},
       {"match x { A => 1 B => 2 }", "expected `,` following `match` arm", 16},
-      {"match x { A => 1\nB => 2 }", "expected `,` following `match` arm", 16},
       {"match x { A => a > B::C(b) => b, }",
        "expected one of `,`, `.`, `?`, `}`, or an operator, found `=>`", 27},
       {"const X = 1;", "missing type for `const` item", 7},
@@ -355,5 +546,20 @@
   });
 }
 
+// Of two mistakes in one body, the first in the text is reported (checked
+// rows, put together).
+TEST(SyntaxErrors, FirstOfTwo) {
+  const std::vector<ErrorCase> mistakes = {
+      {"while ;; {}", "expected expression, found `;`", 6},
+      {"f(a b);", "expected one of `)` or `,`, found `b`", 4},
+      {"x++;", "Rust has no postfix increment operator", 1},
+      {"x = 1 === 2;", "invalid comparison operator `===`", 6},
+      {"let x: *u8;", "expected `mut` or `const` keyword in raw pointer type", 7},
+      {"let a, b = (1, 2);", "unexpected `,` in pattern", 5},
+      {"match x { A }", "`match` arm with no body", 10},
+  };
+  check_pairs(mistakes, mistakes, Reported::First);
+}
+
 }  // namespace
 }  // namespace rillow
